UnitHook can stop the command of one unit through end(), but the tests cover only stopping all of them. Add a check that end() stops the named unit's command and leaves another unit of the same run, and the same unit number of another run, to finish normally.

The opening comment describes how running commands are counted and how endAll() ends them when a run stops, and it does not mention end(). UnitHook::end takes a run id and a sequence, and it kills the process group of that unit's command. A mistake in matching those two numbers would probably pass unnoticed today, although it would kill the command of a unit that nobody asked to stop.

Both numbers need to be pinned, so two jobs are not enough. I start three: run 1 unit 1, run 1 unit 2 and run 2 unit 1. Calling end(1, 1) must then leave one neighbour that shares the run id and one that shares the sequence. If end() compared the run id alone, run 1 unit 2 would land among the stopped units. If it compared the sequence alone, run 2 unit 1 would. In either case the stopped list no longer equals "run 1 unit 1" and the comparison fails.

Each command is a plain sleep of one second under a limit of 10000 ms, so the time limit plays no part. I wait 100 ms before calling end(), which gives the shells time to start and still leaves the other two well short of their end. For the stopped unit I check the Stopped ending rather than its status text, because the header documents the wording "stopped with the run", which fits a whole run better than one unit, and I do not want to tie this case to it. The other two must satisfy ok(), which means a normal exit with code 0, so a neighbour that was killed or timed out would be missing from the passed list.

The two survivors sleep equally long and can report in either order, so I sort their names before comparing them with "run 1 unit 2, run 2 unit 1". The opening comment should also mention end(), so that it still covers the ways of ending a command that the tests use.

@@ -4,8 +4,8 @@
  * handed over as KORVA_UNIT_* environment variables. run() returns at once, and the finished
  * signal later delivers a UnitHookOutcome with a status text, the stderr tail and any stdin error.
  * Each test sets a time limit before calling run, then blocks in waitForPending until every
- * started command has reported; pending() counts the commands still running, and endAll() ends
- * them when a run stops.
+ * started command has reported; pending() counts the commands still running, end() stops the
+ * command of one unit, and endAll() ends them all when a run stops.
  */
 #include "production/unithook.h"
 
@@ -167,6 +167,34 @@
         QCOMPARE(::kill(-group, 0), -1); // nothing of the group is left, not even a zombie
     }
 
+    // end() stops the command of one unit only: another unit of its run and the
+    // same unit number of another run go on to their own end.
+    void endsOneUnit()
+    {
+        UnitHook hook("sleep 1");
+        hook.setTimeLimit(10000);
+        QStringList stopped;
+        QStringList passed;
+        connect(&hook, &UnitHook::finished, this, [&](const UnitHookOutcome &outcome) {
+            if (outcome.ending == UnitHookOutcome::Ending::Stopped)
+                stopped << outcome.job.unit;
+            else if (outcome.ok())
+                passed << outcome.job.unit;
+        });
+        for (const auto &[runId, sequence] : QList<QPair<qint64, int>>{{1, 1}, {1, 2}, {2, 1}}) {
+            UnitHookJob unit = job(QString("run %1 unit %2").arg(runId).arg(sequence), "{}\n", "passed");
+            unit.runId = runId;
+            unit.sequence = sequence;
+            hook.run(unit);
+        }
+        QTest::qWait(100); // lets the shells start
+        hook.end(1, 1);
+        hook.waitForPending();
+        passed.sort(); // the two end at about the same time, in either order
+        QCOMPARE(stopped.join(", "), "run 1 unit 1");
+        QCOMPARE(passed.join(", "), "run 1 unit 2, run 2 unit 1");
+    }
+
     // Commands run side by side and report as each ends; a slow one holds up
     // neither the others nor the event loop.
     void severalAtOnce()
